When the API implementation library cannot be bound, the front end says too little about why. If the library lacks several entries, only the first is named on stderr, so a mismatched version has to be diagnosed one symbol at a time. If its start entry refuses, the caller gets status 2 and the front end reports nothing, although the header promises that the thread's error records say why.

Every missing entry should be named on stderr, with one raised message that tells how many there are. A refused start should be raised too, and its status printed. Returned statuses stay the same.

The work of binding sits in `bind`, which computes a path, allocates a scratch array of function pointers, loads the library, resolves the entries, calls the start entry and finally calls `install`. Each step is a free function or an inline expression, and the parts travel between them as separate values: `resolve` takes four parameters and `install` takes four as well. The order is sound, and nothing becomes visible until all steps succeed. What is weak is what the caller learns when a step fails.

The first weakness is in `resolve`. It looks up one name after another, and on the first null it prints a line to stderr, raises `message::entry_not_found` with that name and returns false. A library built for another version rarely lacks exactly one entry. Whoever repairs the installation sees one name, fixes it, runs again and sees the next. The loop already has everything needed to go on, because a failed lookup of one name does not affect the lookup of another.

The second weakness is the start entry. `bind` compares its result with 0 and returns `QFI_STATUS_NOT_STARTED` for anything else, so the actual value is lost and the front end raises nothing. The public header says that for status 2 the calling thread's error records say why the library could not be loaded and bound. For a refused start that holds only if the library itself happens to record something.

For the missing entries I let the loop run to the end. Each missing name gets the same stderr line as today, with its own loader text. `look_up` clears the stale loader error before each lookup, so `loader_error()` inside the loop still belongs to the name being printed. It has to be read there and not after the loop, because the next lookup discards it.

I do not want to raise once per missing entry, which is the obvious extension of the present code. A completely wrong library could then add dozens of nearly identical records to the thread's list and call the host's handler as many times. The error record does not even store the last argument of such a message, so those records could not be told apart. One raise for the whole library is enough for the host, and stderr carries the full list of names.

The raised text depends on the count. With one missing entry the argument is the plain name, exactly as now, so the common case reads the same to a host that looks at the text. With several it is the first name followed by "and N more". The summary is formatted into a fixed buffer with `qzfi_snprintf`, which bounds and terminates it. The buffer may live on the stack, since the handler's text is valid only during the call and records keep copies. `raise` insists that its arguments are `const char *`, so I pass the buffer through a pointer of that type.

For the refused start, the utility layer already has a fitting message, `plugin_not_initialized`, which reads "couldn't initialize" followed by a path. Reusing it avoids a new message id, which would have to be declared in another file. The format has no place for a number, so the status goes to stderr in a line of the same style as the one for a missing symbol. That line also helps when the host gets no formatted message, because `qzfi_getmsg` does nothing while `ICU_DATA` is unset.

One consequence deserves a mention. If the library's start entry records its own error before it returns, the front end's record now comes after it, so `does_last_error_exist` hands out the newer one. The library's record is not touched and remains in the list. I considered raising only when the library has stayed silent, but that means inspecting the error list under `err_mutex` before the start call as well, on the path that succeeds too. A failure that is always raised is simpler and matches what the header promises.

Because three of the steps now need the path for their reports, and the steps share the library, the functions and the module between them, I gather these into one class, `Candidate`, with `load`, `resolve`, `start` and `install` as members. The alternative is to add yet another function that is handed the parts as separate values. `bind` then shows the sequence and the mapping to statuses, and nothing else. The entry count is taken once in the constructor and bounds both loops, where the present loops each walk to the null name again.

Ownership must not change on the way. In `bind` the library is declared after the path and the functions, so it is released first; I keep that order by making `library_` the last member. `install` releases the handle to the module, and the path to `qzfi_lib` when the module is the API library. If any step fails before that, the destructor closes the library. The start entry is still called only after all entries have been resolved, and the table is still filled only after the start entry has returned 0.

Take a library that lacks `qzfi_gentree` and `qzfi_refresh_tree`, and suppose the first of these comes earlier in the table. Under the present lines stderr gets one line, for `qzfi_gentree`, the raised argument is "qzfi_gentree", and `bind` returns 2. Under the new lines stderr gets two lines, the raised argument is "qzfi_gentree and 1 more", and `bind` returns 2 as before. If only `qzfi_gentree` is missing, both versions produce the same line, the same argument and the same status.

Now take a complete library whose start entry returns 1029. At present the comparison with 0 fails, `bind` returns 2, and neither stderr nor the error list receives anything from the front end. With the new lines stderr shows the library's path with "status=1029", `plugin_not_initialized` is raised with the path, and `bind` still returns 2. The value 1029 is not passed on to the caller, because the documented result for a library that cannot be bound is 2.

A shortage of memory keeps its own result. When the path or the function array cannot be allocated, `bind` returns `QFI_STATUS_NO_MEMORY` before any step is taken, and `is_complete` performs that test. I raise nothing there: the status already names the cause, and a record would need memory itself. With `std::move` gone from `bind`, the `<utility>` include probably has no other purpose here, so it can go as well.

Tests should use small stand-in libraries selected through the environment variable. One that lacks a single entry pins down the unchanged text, and one that lacks several pins down one stderr line per name, a single raise and the right count. One whose start entry returns a non-zero value should yield status 2, a record with the id "MSG_QFI_UTIL_E0049" and the status on stderr. In each failing case it is also worth checking that a later call with a good library binds normally, which shows that the failed attempt left nothing behind.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include <qzfi/errors.h>
 #include <qzfi/status.h>
@@ -103,12 +102,39 @@
     return text != nullptr ? text : "dlerror call returned null string";
 }
 
-Library load(const char *path) noexcept {
+/// The parts of a binding that has not succeeded yet. Destroyed before `install`, it closes the library again.
+class Candidate {
+public:
+    explicit Candidate(qzfi_module &module) noexcept
+        : module_(module), count_(count_entries(module)), path_(library_path(module)),
+          functions_(static_cast<void **>(std::calloc(count_ + 1, sizeof(void *)))) {}
+    Candidate(const Candidate &) = delete;
+    Candidate &operator=(const Candidate &) = delete;
+
+    /// False when memory was short; none of the steps may be taken then.
+    bool is_complete() const noexcept { return path_ != nullptr && functions_ != nullptr; }
+
+    // The steps, to be taken in this order, each only after the one before succeeded. One that fails has raised why.
+    bool load() noexcept;
+    bool resolve() noexcept;
+    bool start() const noexcept;
+    void install() noexcept;
+
+private:
+    qzfi_module &module_;
+    const std::size_t count_; // of the module's entries
+    Text path_;
+    Functions functions_; // by slot
+    Library library_;     // last, so that it is closed before the rest is released
+};
+
+bool Candidate::load() noexcept {
+    const char *const path = path_.get();
     qzfi_dlerror(); // a stale error must not be taken for this call's
-    Library library{qzfi_dlopen_lib(path)};
-    if (!library)
+    library_.reset(qzfi_dlopen_lib(path));
+    if (!library_)
         raise(message::library_not_loaded, routine, path, loader_error());
-    return library;
+    return library_ != nullptr;
 }
 
 void *look_up(const Library &library, const char *name) noexcept {
@@ -116,43 +142,70 @@
     return qzfi_dlsym(library.get(), name);
 }
 
-bool resolve(const qzfi_module &module, const Library &library, const char *path, Functions &functions) noexcept {
-    for (std::size_t slot = 0; module.entries[slot].name != nullptr; ++slot) {
-        const char *const name = module.entries[slot].name;
-        functions[slot] = look_up(library, name);
-        if (functions[slot] != nullptr)
+/// Raises once for all entries that a library lacks: one of another version may lack dozens, and a record for each
+/// would swamp the thread's list.
+void raise_missing(const char *first, std::size_t missing) noexcept {
+    if (missing == 1) {
+        raise(message::entry_not_found, routine, first);
+        return;
+    }
+    char summary[128];
+    qzfi_snprintf(summary, sizeof(summary), "%s and %zu more", first, missing - 1);
+    const char *const text = summary;
+    raise(message::entry_not_found, routine, text);
+}
+
+/// Looks every entry up, also after a failure, so that stderr names all that are missing.
+bool Candidate::resolve() noexcept {
+    const char *const path = path_.get();
+    const char *first = nullptr;
+    std::size_t missing = 0;
+    for (std::size_t slot = 0; slot < count_; ++slot) {
+        const char *const name = module_.entries[slot].name;
+        functions_[slot] = look_up(library_, name);
+        if (functions_[slot] != nullptr)
             continue;
         std::fprintf(stderr, "Unable to load symbol from lib %s for QzFI API %s: error=%s\n", path, name,
                      loader_error());
-        raise(message::entry_not_found, routine, name);
-        return false;
-    }
-    return true;
+        if (missing == 0)
+            first = name;
+        ++missing;
+    }
+    if (missing != 0)
+        raise_missing(first, missing);
+    return missing == 0;
+}
+
+/// Calls the start entry. The message has no place for the status that it refuses with, so stderr gets that.
+bool Candidate::start() const noexcept {
+    const int32_t status = reinterpret_cast<StartEntry>(functions_[start_slot])(nullptr, 0, ehandler, 0);
+    if (status == 0)
+        return true;
+    const char *const path = path_.get();
+    std::fprintf(stderr, "Unable to start lib %s for QzFI API: status=%d\n", path, status);
+    raise(message::plugin_not_initialized, routine, path);
+    return false;
 }
 
 /// Makes everything that a bound module consists of visible but for its state.
-void install(qzfi_module &module, Library library, Text path, const Functions &functions) noexcept {
-    for (std::size_t slot = 0; module.entries[slot].name != nullptr; ++slot)
-        module.entries[slot].function = functions[slot];
-    store_release(fi_get_pgn_f, reinterpret_cast<decltype(fi_get_pgn_f)>(look_up(library, "fi_get_pgn")));
-    module.handle = library.release();
-    if (is_api_library(module))
-        qzfi_lib = path.release();
+void Candidate::install() noexcept {
+    for (std::size_t slot = 0; slot < count_; ++slot)
+        module_.entries[slot].function = functions_[slot];
+    store_release(fi_get_pgn_f, reinterpret_cast<decltype(fi_get_pgn_f)>(look_up(library_, "fi_get_pgn")));
+    module_.handle = library_.release();
+    if (is_api_library(module_))
+        qzfi_lib = path_.release();
 }
 
 /// Loads, resolves and starts. Nothing of it is visible, and the library is closed again, unless all succeeds: a
 /// half-filled table is never callable.
 int32_t bind(qzfi_module &module) noexcept {
-    Text path = library_path(module);
-    Functions functions{static_cast<void **>(std::calloc(count_entries(module) + 1, sizeof(void *)))};
-    if (!path || !functions)
+    Candidate candidate{module};
+    if (!candidate.is_complete())
         return QFI_STATUS_NO_MEMORY;
-    Library library = load(path.get());
-    if (!library || !resolve(module, library, path.get(), functions))
+    if (!candidate.load() || !candidate.resolve() || !candidate.start())
         return QFI_STATUS_NOT_STARTED;
-    if (reinterpret_cast<StartEntry>(functions[start_slot])(nullptr, 0, ehandler, 0) != 0)
-        return QFI_STATUS_NOT_STARTED;
-    install(module, std::move(library), std::move(path), functions);
+    candidate.install();
     return QFI_STATUS_OK;
 }
 
